The tests for the INI text editor check key removal with a single worked example, where the two matching entries are separated by a comment. Listing a section's entries is covered just as thinly. Mistakes with neighbouring entries, a section named twice, missing sections or an unended last line would go unnoticed, and these files hold users' settings. Please cover removal and listing case by case, including setting a removed key again. Also fill the gaps in reading, setting and refusal: equals signs in values, emptied values, setting the same value twice, and names with a leading hash or outer blanks. Keep the existing checks.

Removal is where I start, because its present test is one text with one expected result. In that text `G55=1;2;3` and `g55 = 4;5;6` have `; keep` between them, and the key also exists under `[Other]`. This pins down that case and blanks do not matter and that another section is left alone. It says nothing about entries that stand directly next to each other.

That gap matters because deleting from a list of lines has a classic mistake: erase an element while walking forward, then advance the index past the line that has just moved up. With the present text such a loop still gives the right answer. After `G55=1;2;3` goes, the comment moves into its place, the loop skips the comment, and the second entry is found and deleted as it should be.

With `[Fixtures]`, `G55=1`, `G55=2`, `G55=3`, `G56=4` the same faulty loop behaves differently. It deletes the first entry, skips `G55=2`, deletes `G55=3` and leaves `[Fixtures]\nG55=2\nG56=4\n`. The expected text is `[Fixtures]\nG56=4\n`, so the new row fails at once. The removed key would also read back as 2, which is exactly what the comment above the present test warns about.

I do not claim that the class makes this mistake. The comments in IniText.h promise that `Remove` deletes every entry of the key in the section and that the other lines stay, and that a section named twice is one section. I take my expectations from those sentences, so the new rows should pass with the class as it is. Their purpose is to hold the promise when somebody reworks the line handling.

For the form I choose a table of before and after texts, because each removal case is just a pair of texts and a name to print on failure. The alternative is one test function per case, which would repeat the construction, the `Remove` call and the same two or three checks every time. The present example becomes the first row with its texts unchanged, so nothing that it checks is lost.

Every row goes through the same steps. The section is addressed as `fixtures` in lower case, the resulting text is compared, and `Get` must then find nothing. After that the loop removes `G57`, which no row contains, and `G55` once more, and the text must still equal the expected one. The present check that removing an absent key changes nothing therefore applies to all rows.

The remaining rows each aim at a separate decision. A section named twice must lose the key under both headers. A commented entry `;G55=1` and a bare `G55` without an equals sign are not entries, so they stay. `G5` and `G551` guard against comparing only the beginning of a name. The row with mixed line ends makes sure that a deleted line takes its own end with it and that its neighbours keep theirs.

An entry on an unended last line deserves its own row. For `[Fixtures]\nG54=1\nG55=2` I expect `[Fixtures]\nG54=1\n`: the line before keeps the end that it already had, since only the `G55` line goes. In the row for a missing section the text itself ends without a line break, so a stray line end added by `Remove` would show there too.

Removal and setting also meet. A key that has been removed is a new key when it is set again, so it belongs after the last remaining entry and not at its former place. For `A=1`, `B=2`, `; tail` this gives `B=2`, `A=3`, `; tail`. A second step removes both keys and sets `B`, which must then stand directly after the header and ahead of the comment. This exercises the choice of the insertion point on an object whose lines have already changed.

For `Entries` I use a table as well. A missing section and a section holding only a comment and a stray line both give an empty list. An entry ahead of the first header belongs to no named section, so it must not appear under `Ports`. An empty value is still an entry. The last row has `COM1` and `com1` in one section with blanks around the second, and the list must give both, trimmed and spelled as in the text, because `Entries` includes later equal keys.

The edit loop has a quieter weakness. After the calls to `Set` it compares the text and then reads the values through a fresh `IniText`. The comment there explains why, and I keep that check. However, it means that the positions which the edited object itself keeps for a value are not tested after the value has been rewritten. The header shows that each line stores `valueBegin` and `valueEnd`, so a stale `valueEnd` is a plausible error.

Take the new row that changes `Vmax=5` to `;a=[b]#`. If `valueEnd` still described the one-character value, the text after the first `Set` would be right, and the fresh object would read it correctly. A second `Set` with the same value would replace only the semicolon and give `Vmax=;a=[b]#a=[b]#`. Setting every pair again and comparing with `c.after` catches this, whereas the present lines pass.

The same row documents that comment marks, brackets and equals signs are allowed in a value, since only a key must not contain an equals sign. A matching read row expects `Path=a=b` to give `a=b`. The other edit rows empty a value, change a key that exists only under the second of two equal headers, and add a key below a header that has no line end. On the reading side I add a commented header, an entry ahead of any header and a section that does not exist.

Among the refused names, the semicolon row has no counterpart for the hash, although both start a comment. I add it together with a leading blank in a key, blanks at either end of a section name, and a line break inside a key. One more row sets an unacceptable value in `[Other]`, which the starting text does not contain. This catches a `Set` that creates the section first and checks the value afterwards. The new table types use `std::string_view` and `std::pair`, so I include their headers directly, and I widen the opening comment to mention listing and removal.

@@ -1,11 +1,14 @@
-// The line editor of settings files: what a key reads as, and that a set
-// key changes its own line and nothing else.
+// The line editor of settings files: what a key reads as, what a section
+// lists, and that setting or removing a key changes the lines of that key
+// and nothing else.
 #include "IniText.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,7 +28,8 @@
 // Of equal keys in one section the first wins, yet a section named twice is searched as one: Vmax
 // is found under the second header. A header without its closing bracket is no header, so the keys
 // after it still belong to the section before. Only outer blanks are trimmed, so "5 0" keeps its
-// inner one.
+// inner one. The first equals sign ends the key, so a value may hold more of them, and a header
+// behind a comment mark opens no section.
 const ReadCase ReadCases[] = {
     {"plain", "[Settings]\nVmax=5\n", "Settings", "Vmax", "5"},
     {"names in any case", "[settings]\nVMAX=5\n", "Settings", "vmax", "5"},
@@ -44,6 +48,10 @@
     {"text after ]", "[Settings] ; machine\nVmax=5\n", "Settings", "Vmax", "5"},
     {"byte-order mark", "\xEF\xBB\xBF[Settings]\nVmax=5\n", "Settings", "Vmax", "5"},
     {"last line without end", "[Settings]\nVmax=5", "Settings", "Vmax", "5"},
+    {"equals sign inside a value", "[Settings]\nPath=a=b\n", "Settings", "Path", "a=b"},
+    {"commented header", "[Settings]\n;[Other]\nVmax=5\n", "Settings", "Vmax", "5"},
+    {"entry ahead of the first header", "Vmax=9\n[Settings]\n", "Settings", "Vmax", std::nullopt},
+    {"missing section", "[Other]\nVmax=9\n", "Settings", "Vmax", std::nullopt},
     {"NUL inside a value", "[Settings]\nVmax=5\0x\n"sv, "Settings", "Vmax", std::string("5\0x", 3)},
 };
 
@@ -68,6 +76,29 @@
     const std::vector<std::pair<std::string_view, std::string_view>> expected{
         {"COM1", "/dev/a"}, {"COM1", "/dev/b"}, {"COM3", "/dev/c"}};
     EXPECT_EQ(ini.Entries("Ports"), expected);
+}
+
+struct ListCase {
+    const char* name;
+    const char* text;
+    std::vector<std::pair<std::string_view, std::string_view>> entries; // of [Ports]
+};
+
+// A key is listed as the text spells it, without the blanks around it.
+const ListCase ListCases[] = {
+    {"missing section", "[Other]\nCOM1=x\n", {}},
+    {"section without entries", "[Ports]\n; COM1=x\nstray\n[Other]\nCOM2=y\n", {}},
+    {"entry ahead of the first header", "COM1=x\n[Ports]\nCOM2=y\n", {{"COM2", "y"}}},
+    {"empty value", "[Ports]\r\nCOM1=\r\nCOM2=y", {{"COM1", ""}, {"COM2", "y"}}},
+    {"equal keys in any case", "[Ports]\nCOM1=x\n com1 = y \n", {{"COM1", "x"}, {"com1", "y"}}},
+};
+
+TEST(IniTextRead, EntriesListOnlyWhatTheSectionHolds)
+{
+    for (const ListCase& c : ListCases) {
+        const IniText ini(c.text);
+        EXPECT_EQ(ini.Entries("Ports"), c.entries) << c.name;
+    }
 }
 
 struct EditCase {
@@ -104,6 +135,12 @@
      "[Settings]\r\nA=1\nB=1\r\nVmax=5\r\n"},
     {"lone CR text", "[Settings]\rA=1\r", {{"Vmax", "5"}, {"A", "2"}}, "[Settings]\rA=2\rVmax=5\r"},
     {"byte-order mark kept", "\xEF\xBB\xBF[Settings]\nA=1\n", {{"A", "2"}}, "\xEF\xBB\xBF[Settings]\nA=2\n"},
+    {"value emptied", "[Settings]\nVmax=5\nX=1\n", {{"Vmax", ""}}, "[Settings]\nVmax=\nX=1\n"},
+    {"marks that a value may hold", "[Settings]\nVmax=5\n", {{"Vmax", ";a=[b]#"}},
+     "[Settings]\nVmax=;a=[b]#\n"},
+    {"key under the second of two equal sections", "[Settings]\nA=1\n[settings]\nVmax=1\n", {{"Vmax", "2"}},
+     "[Settings]\nA=1\n[settings]\nVmax=2\n"},
+    {"header without line end", "[Settings]", {{"Vmax", "5"}}, "[Settings]\nVmax=5\n"},
 };
 
 TEST(IniTextEdit, OnlyTheSetKeysLinesChange)
@@ -113,6 +150,10 @@
         for (const auto& [key, value] : c.sets)
             EXPECT_TRUE(ini.Set("Settings", key, value)) << c.name;
         EXPECT_EQ(ini.Text(), c.after) << c.name;
+        // The edited object must know where its new values stand: the same values set again change nothing.
+        for (const auto& [key, value] : c.sets)
+            EXPECT_TRUE(ini.Set("Settings", key, value)) << c.name;
+        EXPECT_EQ(ini.Text(), c.after) << c.name << ": set again";
         // A fresh object parses the edited text, so the values are read from the text itself and
         // not from anything the edited object may still hold. The lower-case section name must
         // find them too.
@@ -121,25 +162,61 @@
     }
 }
 
+struct RemoveCase {
+    const char* name;
+    const char* before;
+    const char* after; // once G55 is removed from [Fixtures]
+};
+
 // Every entry of the key goes (the second of two would read back), in its
 // section only; comments and other sections stay.
+const RemoveCase RemoveCases[] = {
+    {"second entry in other case and blanks",
+     "[Fixtures]\nG55=1;2;3\n; keep\ng55 = 4;5;6\nG56=7;8;9\n[Other]\nG55=x\n",
+     "[Fixtures]\n; keep\nG56=7;8;9\n[Other]\nG55=x\n"},
+    {"entries next to each other", "[Fixtures]\nG55=1\nG55=2\nG55=3\nG56=4\n", "[Fixtures]\nG56=4\n"},
+    {"section named twice", "[Fixtures]\nG55=1\n[Other]\nG55=x\n[FIXTURES]\nG55=2\nG56=3\n",
+     "[Fixtures]\n[Other]\nG55=x\n[FIXTURES]\nG56=3\n"},
+    {"lines that are no entries", "[Fixtures]\n;G55=1\nG55\nG55=2\n", "[Fixtures]\n;G55=1\nG55\n"},
+    {"keys that only begin alike", "[Fixtures]\nG5=1\nG551=2\nG55=3\n", "[Fixtures]\nG5=1\nG551=2\n"},
+    {"mixed line ends", "[Fixtures]\r\nG54=1\nG55=2\r\nG56=3\r", "[Fixtures]\r\nG54=1\nG56=3\r"},
+    {"last line without end", "[Fixtures]\nG54=1\nG55=2", "[Fixtures]\nG54=1\n"},
+    {"missing section", "[Other]\nG55=x", "[Other]\nG55=x"},
+};
+
 TEST(IniTextEdit, RemoveDeletesEveryEntryOfTheKeyInItsSection)
 {
-    // The second G55 entry differs in case and blanks, and must go as well.
-    IniText ini("[Fixtures]\nG55=1;2;3\n; keep\ng55 = 4;5;6\nG56=7;8;9\n[Other]\nG55=x\n");
-    ini.Remove("fixtures", "G55");
-    EXPECT_EQ(ini.Text(), "[Fixtures]\n; keep\nG56=7;8;9\n[Other]\nG55=x\n");
-    EXPECT_FALSE(ini.Get("Fixtures", "G55"));
-    // Removing a key that is not there leaves the text byte for byte as it was.
-    ini.Remove("Fixtures", "G57");
-    EXPECT_EQ(ini.Text(), "[Fixtures]\n; keep\nG56=7;8;9\n[Other]\nG55=x\n");
+    for (const RemoveCase& c : RemoveCases) {
+        IniText ini(c.before);
+        ini.Remove("fixtures", "G55");
+        EXPECT_EQ(ini.Text(), c.after) << c.name;
+        EXPECT_FALSE(ini.Get("Fixtures", "G55")) << c.name;
+        // Removing a key that is not there leaves the text byte for byte as it was.
+        ini.Remove("Fixtures", "G57");
+        ini.Remove("Fixtures", "G55");
+        EXPECT_EQ(ini.Text(), c.after) << c.name << ": nothing left to remove";
+    }
+}
+
+TEST(IniTextEdit, RemovedKeySetAgainGoesWhereANewKeyGoes)
+{
+    IniText ini("[Settings]\nA=1\nB=2\n; tail\n");
+    ini.Remove("Settings", "A");
+    EXPECT_TRUE(ini.Set("Settings", "A", "3"));
+    EXPECT_EQ(ini.Text(), "[Settings]\nB=2\nA=3\n; tail\n");
+    // With no entry left, the new key follows the header.
+    ini.Remove("Settings", "A");
+    ini.Remove("Settings", "B");
+    EXPECT_TRUE(ini.Set("Settings", "B", "4"));
+    EXPECT_EQ(ini.Text(), "[Settings]\nB=4\n; tail\n");
 }
 
 TEST(IniTextEdit, RefusesWhatCannotStandOnOneLine)
 {
     // Each row would read back as something else. A line end starts a new line, outer blanks are
-    // trimmed, "V=max" would split at its equals sign, a leading semicolon makes a comment, and a
-    // bracket inside the section name would close the header early.
+    // trimmed, "V=max" would split at its equals sign, a leading semicolon or hash makes a comment,
+    // and a bracket inside the section name would close the header early. The text has no [Other], so
+    // the row for it also shows that a refused value leaves no new header behind.
     const struct {
         const char* section;
         const char* key;
@@ -149,6 +226,8 @@
         {"Settings", "Vmax", "5\t"},        {"Settings", "V=max", "5"},  {"Settings", ";Vmax", "5"},
         {"Settings", "[Vmax", "5"},         {"Settings", "", "5"},       {"Settings", "Vmax ", "5"},
         {"Set]tings", "Vmax", "5"},         {"", "Vmax", "5"},           {"Settings\n", "Vmax", "5"},
+        {"Settings", "#Vmax", "5"},         {"Settings", " Vmax", "5"},  {"Settings", "Vm\nax", "5"},
+        {" Settings", "Vmax", "5"},         {"Settings\t", "Vmax", "5"}, {"Other", "Vmax", "5\n"},
     };
     const std::string before = "[Settings]\nVmax=1\n";
     for (const auto& c : refused) {
